An administrator can write ViewerUrl in a system settings file in a way that looks right but sets nothing: in a group other than [General], or as viewerurl or ViewerURL. Such a file is passed over without a word, so the administrator cannot tell why the choice has no effect. When a settings file gives no ViewerUrl value but holds such a key, the program should name the key, its group and the file on the error stream, and say where the setting belongs. Which values are used must stay as it is, and files that merely lack the setting must stay silent.

The loop over the administrator's files opens each one with QSettings in IniFormat and asks for viewerKey. That key is unqualified, so it is looked up in the [General] group. If the returned QVariant is not valid, the loop simply continues. That is right for a file that configures something else, but it treats a file with a misplaced ViewerUrl in exactly the same way.

Two mistakes lead there. The first is the group: under [Viewer], QSettings knows the key as Viewer/ViewerUrl, which is not what value(viewerKey) asks for. The second is letter case: on Unix, QSettings compares INI keys case-sensitively, so viewerurl and ViewerURL are different keys. The case mistake is easy to make, because isBuiltin ignores case and so both Builtin and BUILTIN work as values. An administrator may reasonably expect the key to be as forgiving.

One remedy would be to accept those keys as if they were correct. I decide against it because it would change which viewer is chosen on machines where such a key sits unnoticed today. It would also need a rule for files that have several candidates, for example one key in each of two groups. A message leaves the choice of viewer alone and lets the administrator correct the file. The header comment says that systemViewerSettings already names unreadable files on err, so another complaint about a file fits the function's job, and its signature does not change.

The check belongs in the branch where the value is not valid. If the file also has a proper ViewerUrl, that value is read and the administrator has a working setting, so a remark about a second key elsewhere would mostly be noise. In the branch, I go through allKeys() and compare the last section of each key with viewerKey, ignoring case. The exact key viewerKey is skipped, so a correctly placed key is never called misplaced, even if its stored value somehow comes back as an invalid QVariant. After the report the loop continues as before, so nothing is added to the returned settings.

Take a file at PATH that contains the group [Viewer] with ViewerUrl=builtin. Under the present lines, value(viewerKey) is invalid, the file contributes no setting, and err receives nothing for it. Under the new lines the file still contributes no setting, but err receives "vexmoor-3dviewer: ViewerUrl in [Viewer] of PATH is ignored: write it as ViewerUrl in [General]". The administrator sees both the wrong place and the right one in a single line.

Now take a file with viewerurl=builtin under [General]. QSettings reports that key as plain viewerurl, without a group prefix. The present lines skip the file silently here too. With the new lines the message begins "vexmoor-3dviewer: viewerurl in [General] of PATH is ignored", followed by the same advice. Since the key has no slash, the group name has to be supplied, which is why General becomes a constant that serves both this case and the advice. A key written above any group header is also described as being in [General], which matches how QSettings treats it.

The text comes from a file, and a group name can hold arbitrary characters. The key with its group therefore goes through shown, and so does the path, as the header comment requires for values echoed to the terminal. A very long group name is cut to shownLength, while the advice at the end of the line is written separately and survives. A file with several misplaced keys gets one line for each of them, so that every wrong place can be found.

A setting that has been commented out should not trigger the message. With a leading semicolon the line is a comment to QSettings. With a leading hash sign, QSettings probably reads #ViewerUrl as a key of its own, and that name differs from ViewerUrl by more than case, so it is not reported either. A key such as Viewer or Url is also left alone: guessing at looser resemblances would risk complaints about settings that are not meant for this purpose. The main program passes std::cerr to systemViewerSettings, so the new line appears on standard error at start.

A test should pin down the two examples above, checking both that the returned vector is empty and that err names the key, the group and the path. It should also cover the quiet cases: a file with only unrelated keys, and a file that has ViewerUrl in [General] as well as in another group, which must yield the [General] value and no message. A group name with a control character is worth a case too, as it should arrive on err as a question mark. The header comment has to mention the new report, because it lists what is named on err.

@@ -1,6 +1,7 @@
 /*
  * Settles which viewer the bridge page uses. systemViewerSettings gathers ViewerUrl values from
- * the administrator's settings files in XDG_CONFIG_DIRS order, naming unreadable files on err;
+ * the administrator's settings files in XDG_CONFIG_DIRS order, naming on err each unreadable file
+ * and, where a file gives no value, each key that is ViewerUrl but for its group or its case;
  * chooseViewer takes the first value that is builtin or a usable address, warning about each
  * unusable one it passes, and otherwise uses the cached catalog's viewer or the default. Values
  * echoed to the terminal go through shown, cut to shownLength.
@@ -24,11 +25,42 @@
 
 constexpr size_t shownLength = 200;
 
+// The group QSettings reads an unqualified key from, as a settings file writes it.
+constexpr const char* unqualifiedGroup = "General";
+
 // A value is shown on the terminal as text only.
 std::string shown(const std::string& value) { return Text::printable(value, shownLength); }
 
 // Case is ignored: Builtin and BUILTIN both choose the built-in viewer.
 bool isBuiltin(const std::string& value) { return Text::asciiLowercase(value) == builtinViewer; }
+
+// The keys of `file` that are ViewerUrl but for their group or their case; QSettings does not
+// find the setting under them.
+QStringList misplacedViewerKeys(const QSettings& file) {
+  QStringList misplaced;
+  for (const QString& key : file.allKeys()) {
+    if (key == viewerKey) continue;
+    // QSettings writes the group before the name: Viewer/ViewerUrl.
+    QString name = key.section('/', -1);
+    if (name.compare(QLatin1String(viewerKey), Qt::CaseInsensitive) == 0) misplaced.append(key);
+  }
+  return misplaced;
+}
+
+// Where a settings file has `key`, in the file's own terms: ViewerUrl in [Viewer].
+std::string placeOf(const QString& key) {
+  qsizetype slash = key.lastIndexOf('/');
+  QString group = slash < 0 ? QString(unqualifiedGroup) : key.left(slash);
+  return key.mid(slash + 1).toStdString() + " in [" + group.toStdString() + "]";
+}
+
+// Names each misplaced key of the settings file at `path` on `err`, with the place it belongs.
+void reportMisplacedKeys(const QSettings& file, const std::string& path, std::ostream& err) {
+  for (const QString& key : misplacedViewerKeys(file)) {
+    err << "vexmoor-3dviewer: " << shown(placeOf(key)) << " of " << shown(path)
+        << " is ignored: write it as " << viewerKey << " in [" << unqualifiedGroup << "]\n";
+  }
+}
 
 }  // namespace
 
@@ -51,9 +83,13 @@
       continue;
     }
     QSettings file(QString::fromStdString(path), QSettings::IniFormat);
-    // An unqualified key is read from the [General] group.
+    // An unqualified key is read from the [General] group, and only in its exact case.
     QVariant value = file.value(viewerKey);
-    if (!value.isValid()) continue;
+    if (!value.isValid()) {
+      // A key in another group or case looks right to the administrator but sets nothing.
+      reportMisplacedKeys(file, path, err);
+      continue;
+    }
     // An unquoted comma makes a list of the value.
     QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString();
     settings.push_back({"system settings (" + path + ")", text.toStdString()});
